The summary.json tests claim to read every field back as given, but they never check the clade table or an answer that is not proven optimal. Pipelines judge how far to trust a tree by these fields, so a dropped clade or a wrong proven flag must not pass unnoticed. Add read-back tests for the clade rows, the proven flag, the lower bound and the count of unproven replicates.

The opening comment promises "every field as given", yet its own list stops at a null seed, a null consensus and awkward names. JsonSummary also carries clades, proven, lowerBound and replicatesNotProven, and the header documents the keys clades, proven_optimal, lower_bound and replicates_not_proven for them. The tests do not pin these keys, so a writer that reordered the clade rows or always reported a proven answer would still pass here.

I want two separate tests, each starting from sample() and setting its own values. Putting clade rows into sample() itself would be shorter, but every other test would then carry them as well. Clade rows have their own "support" keys, and a test that searches the text for the split supports would probably meet the clade ones first. Local values avoid that and also make each test readable without looking up the shared sample.

For the clade table I use a small consistent case of four sequences, in which one event duplicates two copies at once. The rows are the root's place, the two clades at the root with patterns "*.*." and ".*.*", and event 2 with pattern "1212". The JSON must hold four rows in that order, each with its kind, pattern, sequences and support, and the last must also give 2 under event. The supports are 99.5, 87.5, 87.5 and 100. I keep them to at most one decimal on purpose: the header spells out rounding to 9 decimals for the splits, and I would have to check the writer before demanding the same digits of a clade. I also make no claim about an event key on the other kinds of row, because the documentation mentions it only for events.

The second test covers both states of the proof. With a best score of 17 and a lower bound of 17, a proven answer must read proven_optimal true, lower_bound 17 and replicates_not_proven 0. The header says the bound equals the best score when the answer is proven, so setting both to 17 holds whether the writer copies the field or derives it. With proven false, a bound of 15 and three unproven replicates, the same keys must read false, 15 and 3, while best_score stays 17. Checking both states matters, because a flag fixed at either value would satisfy just one of them. I leave the gap percentage out, since whether it is written rounded still has to be checked.

Only the tests change, so nothing a pipeline reads is affected. The opening comment should name the two new subjects, since it serves as the summary of what is covered here. JsonSummary and supportTenths already provide everything needed, and CladeRow is filled with braces in its declared order: kind, event number, pattern, support and sequences.

@@ -1,5 +1,6 @@
 // summary.json: read back with a JSON parser, every field as given, a null
-// seed and consensus when there are none, and valid JSON whatever the names.
+// seed and consensus when there are none, the clade table in its order, an
+// answer not proven optimal, and valid JSON whatever the names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,43 @@
   EXPECT_TRUE(j["splits"].empty());
 }
 
+TEST(JsonSummary, CladesReadBackInTheirOrder) {
+  JsonSummary s = sample();
+  // The tree ((A,C),(B,D)): its second event duplicates two copies at once.
+  s.clades = {{"root", 0, "*.*.", supportTenths(995), {"A", "C"}},
+              {"root-child", 0, "*.*.", supportTenths(875), {"A", "C"}},
+              {"root-child", 0, ".*.*", supportTenths(875), {"B", "D"}},
+              {"event", 2, "1212", supportTenths(1000), {"A", "B", "C", "D"}}};
+  const json j = json::parse(summaryJson(s));
+  ASSERT_EQ(j["clades"].size(), s.clades.size());
+  for (std::size_t k = 0; k < s.clades.size(); ++k) {
+    const json &row = j["clades"][k];
+    EXPECT_EQ(row["kind"].get<std::string>(), s.clades[k].kind) << k;
+    EXPECT_EQ(row["pattern"].get<std::string>(), s.clades[k].pattern) << k;
+    EXPECT_EQ(row["sequences"], json(s.clades[k].sequences)) << k;
+    EXPECT_DOUBLE_EQ(row["support"].get<double>(), std::stod(s.clades[k].support.decimal())) << k;
+  }
+  EXPECT_EQ(j["clades"][3]["event"], 2);
+}
+
+TEST(JsonSummary, AnAnswerNotProvenGivesItsLowerBound) {
+  JsonSummary s = sample();
+  s.bestScore = 17;
+  s.lowerBound = 17;  // a proven answer's bound is its score
+  const json proven = json::parse(summaryJson(s));
+  EXPECT_EQ(proven["proven_optimal"], true);
+  EXPECT_EQ(proven["lower_bound"], 17);
+  EXPECT_EQ(proven["replicates_not_proven"], 0);
+  s.proven = false;
+  s.lowerBound = 15;
+  s.replicatesNotProven = 3;
+  const json open = json::parse(summaryJson(s));
+  EXPECT_EQ(open["proven_optimal"], false);
+  EXPECT_EQ(open["best_score"], 17);
+  EXPECT_EQ(open["lower_bound"], 15);
+  EXPECT_EQ(open["replicates_not_proven"], 3);
+}
+
 TEST(JsonSummary, NamesThatAreNoUtf8StillGiveValidJson) {
   JsonSummary s = sample();
   // The byte e9 alone is no complete UTF-8 sequence and is replaced by U+FFFD, written ef bf bd.
